convertArg() refuses some simple conversions between numbers and booleans. A float such as 3.0 gives nothing for an int operation, and so does the text "3.0". A bool converts to int but not to float, and an int converts to bool but not to float's equivalent: a float gives no bool at all. A slider or toggle bound to such an operation therefore has no usable argument.

Whole floats within int range, and decimal text whose fraction is only zeros, should convert to int. Bools should convert to float, and floats other than NaN to bool. Fractional values such as 2.5 must still be refused for int, not rounded.

convertArg() picks the accepted source alternatives separately for each target kind, and the lists do not match. The Int case takes an int, a bool or text. The Float case takes a float, an int or text. The Bool case takes a bool, an int or text. So a bool becomes 1 for an int operation but nothing for a float operation, and an int becomes a bool while a float does not. None of these pairs is ambiguous, so I read the refusals as missing branches.

The Int case is slightly different, because its comment says outright that a float is not accepted. The reason it gives is that 2.5 should give nothing instead of being truncated. That reason is sound, but it only covers floats with a fractional part. 3.0f has an exact int counterpart, and refusing it protects nobody. I want to keep the guarantee against truncation and drop the blanket refusal.

This matters because of how operations are used. They are offered by name to buttons, toggles, sliders and scenario scripts, and the wrappers read the argument with std::get on one exact alternative. A caller therefore depends on convertArg() to bridge the gap between what a control produces and what the operation takes. A slider probably produces floats, and with an int operation it gets nullopt even when it stands exactly on a whole number.

For float to int, the range has to be checked before the cast, since casting an out-of-range float to int is undefined behaviour. The obvious upper bound, the largest int, is a trap: 2147483647 has no exact float and rounds up to 2147483648. The smallest int, -2147483648, is a power of two and is exact. I therefore take that as an inclusive lower bound and its negation as an exclusive upper bound. Writing the test as a negated conjunction also turns NaN away, because NaN fails every ordered comparison. After that, comparing the value with std::trunc of itself rejects any fraction.

Text needs the same treatment, or 3.0f would convert while "3.0" would not. Today parseInt() stops at the decimal point, the end test sees unread characters, and the result is nullopt. One option is to fall back to parseFloat() and pass the result through the float check. I reject that because a float cannot hold every int: "16777217.0" would quietly become 16777216. Instead I let parseInt() read the integer part as it does now, then step over a decimal point and any zeros after it, and still require that the text ends there. The integer digits never pass through a float.

That rule has a few consequences. "3." is accepted as 3, since the run of zeros may be empty. "3.5" and "3.0x" are still refused, because a character remains after the zeros, and "12x" is refused as before because no decimal point follows the digits. Out-of-range text still sets ec, so a fraction of zeros does not rescue it. Exponent notation such as "1e3" stays refused for int, which is the present behaviour and not something I want to widen here.

For the Float case, a bool becomes 1.0f or 0.0f, mirroring the 1 and 0 that the Int case already uses. For the Bool case, a float follows the rule for ints, so anything different from zero is true. NaN is the exception: it compares unequal to zero and would come out as true, although it is neither on nor off. I return nullopt for it. An infinity is plainly not zero, so it becomes true.

Two examples show the difference. Arg{3.0f} with ArgKind::Int matches neither the int, the bool nor the string test today and ends at nullopt; afterwards it gives Arg{3}, while Arg{2.5f} gives nullopt both before and after. Arg{true} with ArgKind::Float gives nullopt today and will give Arg{1.0f}.

The new branches only match alternatives that the case in question refuses at present, so conversions that succeed now keep their results. The one effect on callers is that some calls that returned nullopt now return a value. If a caller somewhere uses nullopt to detect that a float was passed to an int operation, it would notice, but that seems unlikely and still has to be checked. The comment in the Int case and the description at the top of the source both need to state the new rules.

Tests should pin 3.0f, -3.0f and "3.0" to the matching ints, and 2.5f and "2.5" to nullopt. The range edges deserve their own checks: -2147483648.0f converts, 2147483648.0f does not, and "16777217.0" must keep its last digit. For the other two kinds I would check both bools to float, then 0.0f, 0.5f and NaN to bool.

@@ -2,7 +2,9 @@
  * Turns a loosely typed Arg into the exact alternative an operation expects, or into text. The
  * wrappers built by Operations::add() read their argument with std::get, which throws on a
  * different alternative, so a value has to go through convertArg() with the operation's kind
- * before the call. A failed conversion gives nullopt.
+ * before the call. An int, a float and a bool convert to one another, with two limits: a float
+ * becomes an int only when it is a whole number in int range, and a bool only when it is not
+ * NaN. A failed conversion gives nullopt.
  */
 #include "engine/operations.hpp"
 
@@ -10,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -18,9 +21,17 @@
 std::optional<int> parseInt(const std::string& text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  // from_chars stops at the first character it cannot use, so the end test rejects "12x"; empty
-  // and out-of-range text set ec.
-  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // Empty and out-of-range text set ec.
+  if (ec != std::errc()) return std::nullopt;
+  const char* last = text.data() + text.size();
+  // A fraction made of zeros does not change the value, so "3.0" is read as 3. The digits are not
+  // parsed as a float, which could not hold every int.
+  if (end != last && *end == '.') {
+    ++end;
+    while (end != last && *end == '0') ++end;
+  }
+  // Anything left over rejects the text, as in "12x" or "3.5".
+  if (end != last) return std::nullopt;
   return value;
 }
 
@@ -38,6 +49,22 @@
   return std::nullopt;
 }
 
+std::optional<int> floatToInt(float value) {
+  // The smallest int is a power of two and exact as a float. The largest int would round up to
+  // one past the range, so the upper bound is the negated lower one, exclusive.
+  constexpr float lowest = static_cast<float>(std::numeric_limits<int>::min());
+  // Negated as a whole so that NaN, which fails every comparison, is turned away too.
+  if (!(value >= lowest && value < -lowest)) return std::nullopt;
+  if (std::trunc(value) != value) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+std::optional<bool> floatToBool(float value) {
+  // NaN differs from 0 but means neither on nor off.
+  if (std::isnan(value)) return std::nullopt;
+  return value != 0.0f;
+}
+
 }  // namespace
 
 std::optional<Arg> convertArg(const Arg& value, ArgKind kind) {
@@ -45,7 +72,10 @@
     case ArgKind::None:
       return Arg{};
     case ArgKind::Int:
-      // A float is not accepted: 2.5 gives nothing instead of being truncated.
+      // A float has to be a whole number: 2.5 gives nothing instead of being truncated.
+      if (auto* f = std::get_if<float>(&value)) {
+        if (auto i = floatToInt(*f)) return Arg{*i};
+      }
       if (auto* i = std::get_if<int>(&value)) return Arg{*i};
       if (auto* b = std::get_if<bool>(&value)) return Arg{*b ? 1 : 0};
       if (auto* s = std::get_if<std::string>(&value)) {
@@ -55,6 +85,7 @@
     case ArgKind::Float:
       if (auto* f = std::get_if<float>(&value)) return Arg{*f};
       if (auto* i = std::get_if<int>(&value)) return Arg{static_cast<float>(*i)};
+      if (auto* b = std::get_if<bool>(&value)) return Arg{*b ? 1.0f : 0.0f};
       if (auto* s = std::get_if<std::string>(&value)) {
         if (auto f = parseFloat(*s)) return Arg{*f};
       }
@@ -62,6 +93,9 @@
     case ArgKind::Bool:
       if (auto* b = std::get_if<bool>(&value)) return Arg{*b};
       if (auto* i = std::get_if<int>(&value)) return Arg{*i != 0};
+      if (auto* f = std::get_if<float>(&value)) {
+        if (auto b = floatToBool(*f)) return Arg{*b};
+      }
       if (auto* s = std::get_if<std::string>(&value)) {
         if (auto b = parseBool(*s)) return Arg{*b};
       }
